The save tests for the file pane can pass although the program does the wrong thing to the database file. After "no" to the write-protection question, only the modification time shows that the file was left alone, and a write soon after the file was created can carry the same time. The save with no changes and the "no" on closing never look at the file. After "yes", nothing checks that the question came again or that the file's content changed. These four situations should be judged by the file's actual content, and the repeated question should be verified, so that a wrong or missing write fails the test.

The weak point is how these tests decide whether the database file was written. In the read-only test, `before` holds `fs::last_write_time(filePath)`, and an equal time after the answer "no" is taken as proof that nothing was written. That proof has a gap. The test has only just had the file created, and a file system stamps writes with a clock of limited resolution. A second write within the same tick gets the same time, so the comparison holds although the content is different.

Suppose the file is created at a tick stamped 10:00:00.004 and `OnSave` wrongly writes the erased parameter set after "no", still within that tick. Under the present lines `last_write_time` gives 10:00:00.004 on both sides and the `EXPECT_EQ` passes. `HasChanged()` might catch the mistake, but only if the faulty write also clears the pending state. With the content compared as well, the file without `P2` differs from the bytes read before the question, so the test fails whatever the clock says.

The other places have no file check at all. In the pane-saving test the comment says "nothing written", but the assertions only look at the return value 0 and at the empty `leftTree->calls`. A `SaveDatabase` that rewrote the file and still returned 0 without a rebuild would pass. In the closing test the file's question is answered with "no", and then only the result of `CanClose` and the texts of the boxes are compared. A save made in spite of that "no" would go unnoticed there.

The "yes" half of the read-only test has a similar hole. It queues `IDYES`, calls `OnSave` and checks the write bit and `HasChanged()`. If the program remembered the first question and changed the attributes without asking again, both checks would still pass. I therefore reset `ModalHost` before the second answer is queued and compare the shown texts with the same single question. The reset is safe at this point because the earlier "no" has already been consumed. I also require the bytes to differ from the earlier ones, since a cleared change flag alone does not prove that the new content reached the disk.

I read the content with a small helper, `FileBytes`, which opens the file in binary mode. The obvious alternative is to sleep before the second write, but that slows the test and relies on a guess about the clock's resolution. Another is to set the file's time back by an hour, so that any write stands out. The database control has a modification time of its own, and I would first have to check whether a changed file time influences it. Reading bytes does not touch the file.

I keep the time comparison next to the new one, because each covers a case that the other misses. A rewrite with identical content leaves the bytes equal but normally moves the time. A write of different content within one tick leaves the time equal but changes the bytes. For the same reason the unchanged save gets both checks. In the closing test I compare only the bytes, because the mistake to catch there is saving the pending change, and that necessarily alters the content.

Two details need care. If the file could not be opened, both reads would give an empty string and would compare as equal, so the helper reports a failure in that case. Mode 0444 is no obstacle, because the owner may still read. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary databases into the test output.

All expectations follow from behaviour that the tests already describe. "No" leaves the change pending and the file protected, while "yes" makes the file writable and clears the change. A failed write is reported by the return value of `SaveDatabase`, so saving is probably complete when the call returns, and the file can be read straight afterwards. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ui/controls/CUnicodeComboboxEx.h"
 #include "app/ui/dbclient/CDatabaseClient.h"
@@ -45,6 +46,18 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// The file's content as it is on the disk. The time of the last write is not proof enough that a
+// file was left alone: the test has only just created it, and a second write within the same tick
+// of the file system's clock gets the same time. A file that cannot be opened fails the test,
+// since two empty answers would compare as equal.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FilePanelSaveTest : public FilePanelTest {
@@ -84,8 +97,13 @@
     panel->SetActivePane(true);
     auto leftTree = PutRecordingTree(panel->GetTree(true));
 
-    // Nothing changed: nothing written, no rebuild.
+    // Nothing changed: nothing written, no rebuild. The time tells of a rewrite with the same
+    // content, the bytes of other content written within the same tick.
+    const auto before = fs::last_write_time(filePath);
+    const std::string bytes = FileBytes(filePath);
     EXPECT_EQ(panel->Saving().SaveDatabase(true), 0);
+    EXPECT_EQ(fs::last_write_time(filePath), before);
+    EXPECT_TRUE(FileBytes(filePath) == bytes);
     EXPECT_TRUE(leftTree->calls.empty());
 
     // A write that fails: the message, 1, and the unsaved work still known.
@@ -128,20 +146,28 @@
     panel->SetActivePane(true);
     ChangeLeft();
     ASSERT_EQ(::chmod(filePath.c_str(), 0444), 0);
-    // Taken after the chmod and before the question: an equal time after the answer "no" shows
-    // that nothing was written. The change then stays pending for the second OnSave.
+    // Taken after the chmod and before the question: an equal time and equal bytes after the
+    // answer "no" show that nothing was written. The change then stays pending for the second
+    // OnSave.
     const auto before = fs::last_write_time(filePath);
+    const std::string bytes = FileBytes(filePath);
+    const std::vector<std::string> question = {"Die aktuelle Datei ist schreibgeschützt. Attribute ändern?"};
 
     ModalHost::Expect(qx::ui::IDNO);
     panel->Saving().OnSave();
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Die aktuelle Datei ist schreibgeschützt. Attribute ändern?"});
+    EXPECT_EQ(ShownTexts(), question);
     EXPECT_FALSE(OwnerMayWrite(filePath));
     EXPECT_EQ(fs::last_write_time(filePath), before);
+    EXPECT_TRUE(FileBytes(filePath) == bytes);
     EXPECT_TRUE(panel->GetDatabaseControl(true).HasChanged());
 
+    // The file is still protected, so the same question comes again; "yes" writes the change.
+    ModalHost::Reset();
     ModalHost::Expect(qx::ui::IDYES);
     panel->Saving().OnSave();
+    EXPECT_EQ(ShownTexts(), question);
     EXPECT_TRUE(OwnerMayWrite(filePath));
+    EXPECT_FALSE(FileBytes(filePath) == bytes);
     EXPECT_FALSE(panel->GetDatabaseControl(true).HasChanged());
 }
 
@@ -178,7 +204,10 @@
     // controller, which makes CanClose return false.
     ModalHost::Expect(qx::ui::IDNO);
     ModalHost::Expect(qx::ui::IDCANCEL);
+    const std::string bytes = FileBytes(filePath);
     EXPECT_FALSE(panel->Saving().CanClose());
+    // The "no" holds: the pending change did not reach the file.
+    EXPECT_TRUE(FileBytes(filePath) == bytes);
     const std::vector<std::string> asked = {filePath + " :  Soll die geänderte Datenbank gespeichert werden?",
                                             "Laser :  Soll die geänderte Datenbank gespeichert werden?"};
     EXPECT_EQ(ShownTexts(), asked);
